When an `expect` with `==` or `~` fails on a long list, the message cuts the quoted value after 1000 bytes. The differing item can lie in the part that was cut, so the reader learns that the lists differ but not where. If the found value is cut and both lists have items, the message should also name the first place where they differ, with the found and the expected value there. That place should be written as a path that a script can use in its next `expect`. Long values quoted there must be shortened too. Messages that quote the found value in full should keep their present text.

`Check` builds its failure text from the path, the operator, the expected text as written and a quote of the value found. That quote goes through `Clipped`, which keeps at most `kMaxQuoted` bytes, 1000 today, and then states how many bytes are left. The limit is needed, because a failed `expect` on the log quotes the log, which already holds earlier failures. The cost is that for a long list the quote is only the beginning, and nothing else in the message says which item was wrong.

Take a script that expects `cells` to equal a list of 600 ones, while the snapshot holds a 2 at index 550. As compact JSON the found list is 1201 bytes long, and its first 1000 bytes cover the items up to index 499. The present message therefore ends with a run of ones and `... (201 more bytes)`. The found value looks exactly like the start of the expected one, so the message hides the very thing that made the command fail. With the new lines the same message goes on with `; first mismatch at cells.550: got 2, expected 1`.

Raising the limit would only move the problem to longer lists, and it would work against the reason for the limit. Centring the quote on the difference would change the form of every cut message and would still leave the reader counting commas. I prefer to keep the quote as it is and append one short clause. The clause uses the dotted path form that `Snapshot::Find` accepts, with list items by index, so the author of the script can paste it into the next `expect` or look it up in a dump.

The search is a small recursive helper, `FirstMismatch`. It walks the items that both lists have and asks `Expectation::Holds` about each pair, with the operator and tolerance of the command. Using `Holds` matters: the place that is reported is then one that the real comparison rejects. For `~`, an item that is off by less than the tolerance is passed over, and for `==`, 1 and 1.0 still count as the same number. When the rejected pair is itself a pair of lists, the helper goes one level deeper, so a grid yields a path such as `cells.3.7` instead of a whole row.

Lists can also differ only in length. If the 600 ones are compared with 601 ones, every shared item matches and there is no index to point at. In that case the helper reports `cells.length: got 600, expected 601`, and `length` is again something that `Find` can read. When one of the two lists is empty there is no shared item, and the helper returns nothing. For a command like `expect log == []` the expected text already says that any item at all is wrong, so an extra clause would add little there.

The clause is limited to `==` and `~`. A failed `!=` means that the values are equal, so there is no difference to locate. `<` and `>` hold only for numbers, so on a list they fail whatever its items are, and singling out one item would mislead. I also add the clause only when the found text is longer than `kMaxQuoted`. A value that is quoted in full already shows the difference, and leaving those messages alone keeps the familiar `got` form for the common short cases. A missing path has no value to search, so it gets no clause either.

The new clause must not bring back the growth that the limit prevents. An item of the log can itself be a long failure message, so both item quotes are cut as well, to 100 bytes each through a new `kMaxQuotedItem`. For that, `Clipped` takes its limit as a parameter and keeps its care for whole UTF-8 sequences. The script fuzzer pushes failed messages back into the snapshot's log, so it goes through exactly this feedback, and each message still adds only a bounded amount of quoted snapshot text.

The result of `Check` does not change: the early return for a value that holds stays in front of all this, and `FirstMismatch` only runs on the way to returning false. The script runner passes the message on to its report, so it needs no change. Existing tests probably compare some messages exactly. Those with short values are unaffected, but any test that compares a cut list with a non-empty list should still be checked for exact text.

New tests should pin the two examples above, a nested list that gives a two-index path, and a `~` case where an earlier item differs within the tolerance and a later one does not. One more should use a long string as the differing item and check that its quote is shortened. On the negative side, a short list, a failed `!=` on a long list and a long list compared with `[]` should each produce a message without the clause.

@@ -1,5 +1,6 @@
 #include "app/automation/Expectation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/automation/Snapshot.h"
@@ -45,13 +46,37 @@
 /// with each one.
 constexpr std::size_t kMaxQuoted = 1000;
 
-std::string Clipped(std::string text) {
-  if (text.size() <= kMaxQuoted) return text;
-  std::size_t cut = kMaxQuoted;
+/// The same limit for each of the two values quoted at the first mismatch of a list. It is
+/// short because an item of the log can be a whole earlier failure.
+constexpr std::size_t kMaxQuotedItem = 100;
+
+std::string Clipped(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 sequences
   const std::size_t rest = text.size() - cut;
   text.resize(cut);
   return text + "... (" + std::to_string(rest) + " more bytes)";
+}
+
+/// The first place where a list that failed Equal or Near differs from the expected one:
+/// "PATH: got VALUE, expected VALUE", with a path that `expect` can read. Empty when
+/// either value is not a list or has no items.
+std::string FirstMismatch(const std::string& path, const json& actual, const json& expected, ExpectOp op,
+                          double tolerance) {
+  if (!actual.is_array() || !expected.is_array()) return {};
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  if (shared == 0) return {};
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (Expectation::Holds(actual[i], op, expected[i], tolerance)) continue;
+    const std::string item = path + "." + std::to_string(i);
+    const std::string inner = FirstMismatch(item, actual[i], expected[i], op, tolerance);
+    if (!inner.empty()) return inner;
+    return item + ": got " + Clipped(Snapshot::Text(actual[i]), kMaxQuotedItem) + ", expected " +
+           Clipped(Snapshot::Text(expected[i]), kMaxQuotedItem);
+  }
+  // Every shared item matches, so the lists differ in length.
+  return path + ".length: got " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -72,10 +97,16 @@
   auto actual = Snapshot::Find(snapshot, expect.name, missing);
   // A path that is not there fails every operator, != included: a mistyped path must not pass.
   if (actual && Holds(*actual, expect.op, expect.expected, expect.tolerance)) return true;
-  std::string got = Clipped(actual ? Snapshot::Text(*actual) : "nothing (" + missing + ")");
+  const std::string got = actual ? Snapshot::Text(*actual) : "nothing (" + missing + ")";
   message = "expect " + expect.name + " " + OpText(expect.op) + " " + expect.expectedText;
   if (expect.op == ExpectOp::Near) message += " (within " + Snapshot::Text(expect.tolerance) + ")";
-  message += ", got " + got;
+  message += ", got " + Clipped(got, kMaxQuoted);
+  // A value quoted in full shows where it differs; one that was cut may hide it.
+  const bool comparesItems = expect.op == ExpectOp::Equal || expect.op == ExpectOp::Near;
+  if (actual && comparesItems && got.size() > kMaxQuoted) {
+    const std::string where = FirstMismatch(expect.name, *actual, expect.expected, expect.op, expect.tolerance);
+    if (!where.empty()) message += "; first mismatch at " + where;
+  }
   return false;
 }
 
